The latency histogram covers values up to about 68.7 s, and anything longer is counted in its last bucket. When a percentile falls in that bucket, the answer is the bucket's midpoint, about 68.6 s, unless the minimum is higher. One 200 s answer among a hundred fast ones therefore makes p99.9 read 68.6 s, although the maximum is known exactly. When the maximum lies past the covered range, percentiles that land in the last bucket should be estimated across the span up to that maximum, and the highest rank should give the maximum itself. Other percentiles must stay as they are.

The percentile loop adds up bucket counts in `seen` until they reach `rank`, then turns the bucket it stopped in into a value. That value is the midpoint between the bucket's bounds, kept inside `min_ns` and `max_ns`. This works for a bucket whose bounds enclose everything counted in it, because the midpoint is then within half a bucket's width of each value. The comment above the function promises 0.39% on that basis.

The last bucket breaks that promise. Its bounds are 68451041280 ns and 68719476735 ns, but `histogram_bucket` also sends every larger value there. For those values the upper bound means nothing, and the midpoint, 68585259007 ns, can be wrong by any factor. The clamp does not rescue it: the maximum only pulls a value down, and the minimum only helps when every recorded value is already long.

Take 99 values of 1 ms and one of 200 s, and ask for 99.9. The rank is 100, which is only reached in the last bucket, so the present code answers 68585259007 ns. The highest rank is by definition the maximum, and `max_ns` holds 200 s exactly. The record knows the right answer and the function reports about a third of it. This is also the case where somebody reading a tail percentile most needs the figure, since it is the stalled request.

I want to treat the last bucket as open-ended when, and only when, `max_ns` is above its upper bound. The values in it then lie between the bucket's low bound and the maximum, or between the minimum and the maximum if the minimum is higher still. I spread them evenly over that span: the first sits at the lower end, the last at the maximum, and the others at equal steps between. For that I need the position of the rank inside the bucket, which is `rank - (seen - held)`, where `held` is the bucket's own count.

With the 200 s example, `held` is 1 and the position is 1, so the answer becomes the maximum, 200 s. With three values of 100 s, 200 s and 300 s, the 50th percentile is rank 2. Today the midpoint is below the minimum, so the clamp raises it to 100 s, and every rank in that histogram gives the same 100 s. With the even spread the step is 200 s divided by 2, so rank 1 gives 100 s, rank 2 gives 200 s and rank 3 gives 300 s.

This is still an estimate, and the comment has to say so. If three values are 70 s and one is 3600 s, rank 2 reads roughly 1247 s although the true value is 70 s, which the present clamp happens to return. I accept that, because the buckets hold no information about the distribution past the covered range. The lower and upper ends are the only facts available, and the present answer ignores the upper one. What is certain is that the highest rank is exact, and that the lowest rank is exact too when all the values lie in this bucket.

Extending the buckets further would avoid the guess for longer, but `LIB_HISTOGRAM_BUCKETS` fixes the size of a public record, and any finite range still has an end. Deriving a mean for the long values from `sum_ns` is also tempting. It would mean subtracting an estimate for every other bucket, and with many short values the error of that subtraction could exceed what is left. Making `lib_histogram_bucket_high` report something larger for the last bucket is wrong as well: it takes only an index and knows no maximum, and the unit tests rely on a bucket's high bound mapping back to the same index.

The arithmetic needs some care because `max_ns` may be as large as `UINT64_MAX`. Multiplying the span by the position before dividing could overflow, so I compute the step first and multiply it by `position - 1`. The product is then never larger than the span. Integer division loses less than one nanosecond per step, so the total loss stays below `held` nanoseconds, which is negligible at this scale. The maximum is returned directly for the final position, so truncation never touches it. That early return also covers a count of one, where dividing by `held - 1` would be a division by zero.

A record filled by hand could carry a minimum at or above its maximum. The present clamp ends on the maximum in that case, and subtracting the two would wrap around, so I return the maximum there too. Results still do not decrease as the percentage rises, since the lower end of the span is never below the bucket's low bound.

Everything else keeps its answer. A rank that lands in an earlier bucket goes through the same midpoint and clamp as now. So does a rank in the last bucket while the maximum is within the bounds. The bucket functions keep their return values; I only want their comments to state that the last bucket takes larger values too, so nobody reads its high bound as a limit on what it counts. The replayer records its latencies in these histograms, so any percentiles reported from them will probably show larger figures for runs with answers above 68.7 s.

Tests should pin the two examples above: 200 s for the single outlier, and 100 s, 200 s and 300 s for the three ranks. A maximum of exactly 68719476735 ns should still use the midpoint, while 68719476736 ns should switch to the spread. A pair made of 2^36 and `UINT64_MAX` should return both values exactly, which also guards the arithmetic against overflow. Merging two histograms that both hold long values is worth a case as well, because the estimate should depend only on the combined record.

@@ -12,6 +12,11 @@
 
 static_assert(std::is_standard_layout_v<lib_histogram_t>);
 
+// The last bucket is open-ended: it also counts every value past its upper
+// bound.
+constexpr size_t last_bucket = LIB_HISTOGRAM_BUCKETS - 1;
+static_assert(tvx::histogram_bucket(UINT64_MAX) == last_bucket);
+
 // Nearest rank: the smallest rank whose share of the count reaches the
 // percentage. A product that lands on a whole number up to rounding (99.9% of
 // 1000) is that number, not the next one up.
@@ -24,6 +29,30 @@
         rank = 1;
     }
     return rank >= static_cast<double>(count) ? count : static_cast<uint64_t>(rank);
+}
+
+// Whether a value past the last bucket's upper bound was recorded.
+bool has_overflow(const lib_histogram_t& histogram)
+{
+    return histogram.max_ns > tvx::histogram_bucket_high(last_bucket);
+}
+
+// The value at a position (1 to held) among those held in the last bucket of
+// a histogram with overflow. They lie between the bucket's low bound, or the
+// min if that is higher, and the max: spread evenly, the first at the lower
+// end and the last at the max.
+uint64_t overflow_value(const lib_histogram_t& histogram, uint64_t position, uint64_t held)
+{
+    const uint64_t low = tvx::histogram_bucket_low(last_bucket);
+    const uint64_t first = histogram.min_ns > low ? histogram.min_ns : low;
+    // A min at or above the max is a record filled by hand.
+    if (position >= held || first >= histogram.max_ns) {
+        return histogram.max_ns;
+    }
+    // Divided before multiplying: the span may take all 64 bits. What the
+    // division drops adds up to less than held nanoseconds.
+    const uint64_t step = (histogram.max_ns - first) / (held - 1);
+    return first + (position - 1) * step;
 }
 
 }  // namespace
@@ -59,6 +88,9 @@
 // The value of the bucket holding the rank: its midpoint, which is within
 // half a bucket's width (0.39%) of every value counted there, kept inside the
 // exact min and max so that a lone value in a wide bucket reads as itself.
+// The last bucket has no such bound once the max lies past it: a rank there
+// is estimated by spreading the bucket's values evenly up to the max, and
+// the highest rank is the max itself.
 // 0 and 100 are the exact min and max; an empty histogram gives 0.
 uint64_t lib_histogram_percentile(const lib_histogram_t* self, double percent)
 {
@@ -77,6 +109,10 @@
     for (size_t index = 0; index < LIB_HISTOGRAM_BUCKETS; index++) {
         seen += self->buckets[index];
         if (seen >= rank) {
+            if (index == last_bucket && has_overflow(*self)) {
+                const uint64_t held = self->buckets[index];
+                return overflow_value(*self, rank - (seen - held), held);
+            }
             const uint64_t low = tvx::histogram_bucket_low(index);
             uint64_t value = low + (tvx::histogram_bucket_high(index) - low) / 2;
             value = value < self->min_ns ? self->min_ns : value;
@@ -88,12 +124,15 @@
     return self->max_ns;
 }
 
+// Values past the last bucket's upper bound count in the last bucket.
 size_t lib_histogram_bucket(uint64_t ns)
 {
     return tvx::histogram_bucket(ns);
 }
 
 // Past the last bucket there is no bucket: both bounds read UINT64_MAX.
+// The last bucket's own high bound is where the covered range ends, not a
+// limit on the values counted there; the histogram's max is that limit.
 uint64_t lib_histogram_bucket_low(size_t index)
 {
     return index < LIB_HISTOGRAM_BUCKETS ? tvx::histogram_bucket_low(index) : UINT64_MAX;
